In the found list, a small file's size reads "0.0" MB, and files that differ by thousands of bytes can show the same number. Let users see the exact byte count of a size by hovering over it, and have a blank on-disk cell say that its size is not known.

Size and on-disk cells both go through SetNumber, which writes the text from FoundMB and stores the raw count in Qt::UserRole. FoundMB goes through FormatMB, which keeps one decimal, so small items collapse. An item of 40960 bytes reads "0.0", and items of 1572864 and 1600000 bytes both read "1.5". Sorting can still tell them apart because the role holds the exact value, but the user has no way to read that value in the cell. When Allocated is negative, the on-disk cell gets only the role value -1 and stays blank without any explanation.

I want to leave the cell text alone. More decimals or a switch to KB for small values would make the column harder to scan, and the header says MB. A tool tip fits better, because the exact number matters for one row at a time. Setting it in SetNumber covers both columns with one line, and the tip is built from the same value as the role, so the two cannot disagree. The number views use no thousands separators, so I format the count with a plain %1, which does not follow the locale.

With the new lines, 40960 still reads "0.0" and its tip says "40960 bytes", while the two "1.5" cells give "1572864 bytes" and "1600000 bytes". A count of 1 needs the singular, and 0 gives "0 bytes". An unknown allocation keeps its blank text and its -1 for sorting, and gains the tip "Size on disk not known". A known allocation of 0 goes through SetNumber, so it stays distinct from an unknown one.

A test should pin down the tips for 0, 1 and 40960 bytes, and the tip of an item whose Allocated is -1. It should also check that the text and the Qt::UserRole value of those cells are what they are today. The modified column is a time rather than a byte count, so I leave it as it is.

@@ -24,10 +24,17 @@
     return QString::fromStdString(FormatMB(std::to_string(bytes)));
 }
 
+// The exact count for a tool tip, in plain digits without separators: "40960 bytes".
+QString ExactBytes(std::int64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QString("%1 bytes").arg(bytes);
+}
+
 // The text shows MB while Qt::UserRole keeps the exact byte count, and the cell is right aligned.
+// The tool tip spells the exact count out, since a small item's MB text is only "0.0".
 void SetNumber(QTreeWidgetItem* row, int column, std::int64_t value) {
     row->setText(column, FoundMB(value));
     row->setData(column, Qt::UserRole, qint64(value));
+    row->setToolTip(column, ExactBytes(value));
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -111,11 +118,14 @@
         row->setData(kFoundName, kFolderRole, item.Folder);
         row->setText(kFoundFolder, DisplayText(item.Path.substr(0, slash)));
         SetNumber(row, kFoundSize, item.Size);
-        // Unknown numbers sort as -1, below every known one, and show blank.
-        if (item.Allocated >= 0)
+        // Unknown numbers sort as -1, below every known one, and show blank; the tool tip says
+        // why the cell is empty.
+        if (item.Allocated >= 0) {
             SetNumber(row, kFoundOnDisk, item.Allocated);
-        else
+        } else {
             row->setData(kFoundOnDisk, Qt::UserRole, qint64(-1));
+            row->setToolTip(kFoundOnDisk, QStringLiteral("Size on disk not known"));
+        }
         if (item.MTime >= 0)
             row->setText(kFoundModified,
                          QDateTime::fromSecsSinceEpoch(item.MTime).toString("yyyy-MM-dd HH:mm"));
